Some checks in the KEL image tests explain little when they fail. Comparing a whole image, dump or saved file prints only the first elements of both vectors, so a difference further in cannot be located, and a file that is absent looks the same as an empty one. The directory check after a save gives only a count. The empty-file load case would even pass if the empty file had never been created. Failures there should say which byte or size differs, which file is concerned and which files exist.

The weak point is what a developer learns when one of these checks fails. The dump comparison in the header layout test, the saved-file comparison in the `KelSavePath` test and the comparison of `again.kel` with the loaded image all use `EXPECT_EQ` on whole `std::vector<std::uint8_t>` values. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. For vectors of this length the message shows the start of each side and nothing of the rest.

Take a dump of 2048 bytes in which only byte 1000 is wrong, holding 89 where 88 belongs. Under the present check the test fails correctly, but the two printed vectors show the same 32 leading elements, so the message looks as if it compared equal things. With the new check the message contains "byte 1000 is 89 instead of 88". That offset is the first thing anyone needs, because it tells a shifted copy from a single damaged byte.

Files have a second problem. `readBytes` returns an empty vector when a file cannot be opened, so a save that wrote to the wrong name and a save that wrote zero bytes give the same output. These are different faults in `saveKel`, and the message should separate them. The file comparison therefore has to look at the path itself before it looks at the contents.

The same behaviour hides a gap in `LoadOutcomes`. `writeBytes` does not report a failed open or write, and `loadKel` gives -1 both for a missing file and for an empty one. If `empty.kel` were never created, the expectation for it would still hold, and the test would silently check the missing case twice. Asserting that the file exists and is empty, directly after it is written, closes that gap. It needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the outcomes that follow mean little once the setup is wrong.

For the comparison I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. `sameBytes` returns success when the vectors are equal. Otherwise it states both sizes if they differ, and then uses the four-iterator form of `std::mismatch` to find the first differing byte. That form stops at the end of the shorter range, so a truncated vector is handled without reading past either end. When one side is a prefix of the other there is no differing byte to name, so the message says how many leading bytes agree.

I considered looping over the bytes with `ASSERT_EQ(...) << i`, as the padding check just above the dump comparison does. That is fine for one place, but it needs a separate size check first and would have to be repeated in each test. Splitting the vectors into short slices would get around the printer limit, but it would bury the meaning of the test. One function with a clear message is the smaller cost.

`fileHolds` builds on `sameBytes`. It first asks `fs::is_regular_file`, which returns false for a path that does not exist, and reports the file name in that case. Otherwise it compares the contents and puts the file name in front of the message. I use only `path.filename()`, because the fixture's directory is long and the same for all files of a test. The values are printed as decimal numbers; adding 0 promotes the `std::uint8_t` to `int`, so that no raw character ends up in the output.

The directory check in `KelSavePath` deserves the same care. It counts entries with `std::distance` and compares the count with 1, so a leftover file yields 2 against 1 and no hint about which file it is. Comparing the sorted entry names with the single expected name is stricter than the count, since it also fixes the name. For the case `ERRORLOG.KEL`, a stray file under the given name would now appear in the failure beside `ERRORLOG.KEL.kel`. Sorting matters because `fs::directory_iterator` promises no order.

None of this loosens a check. `sameBytes` succeeds exactly when the vectors are equal, which is the condition `EXPECT_EQ` applies today. `fileHolds` asks for that and additionally for a regular file. The name comparison can hold only if there is exactly one entry. Since the present tests already require the expected bytes at the written path, the stricter forms should hold for the program as it stands.

The message code has a weakness of its own: it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls both functions with known differences and compares the exact text. It should cover equal vectors, one changed byte, a shortened vector, and a vector that is both shortened and changed. For the last one, byte 5 holds 34 instead of 35 and the length is 2047 instead of 2048, and the message has to give both facts.

The same test should pin down the file side: a shortened file whose name leads the message, an existing empty file that matches an empty expectation, and a missing file that does not. The last two are what the `LoadOutcomes` precondition relies on. It belongs on the `KelFile` fixture, because it needs a directory that is set up and removed around it.

One comment has to follow. The fixture explains its separate directory by the directory-count check in `KelSavePath`, and after this there is no count any more, so it should speak of the directory listing. The functions stay local to this test file rather than moving into the shared support header, since the need I can point to is here. No new include is required: `std::mismatch` and `std::sort` come from `<algorithm>`, and the `testing` types come from the GoogleTest header that these tests already use.

@@ -41,6 +41,46 @@
     ErrorLog log(1, true);
     log.setData(description, deviceDump());
     return log.imageCopy();
+}
+
+// Compares whole images or dumps. A failed EXPECT_EQ prints only the first 32 elements of a vector,
+// so this names the sizes, when they differ, and the first byte that is not the expected one.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    }
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = actualAt - actual.begin();
+    // One side ends where the other goes on, so there is no differing byte to name.
+    if (actualAt == actual.end() || expectedAt == expected.end()) {
+        return failure << "the first " << offset << " agree";
+    }
+    // The + 0 prints the bytes as numbers, not characters.
+    return failure << "byte " << offset << " is " << *actualAt + 0 << " instead of " << *expectedAt + 0;
+}
+
+// sameBytes for a file's content. readBytes gives no bytes for a file that is not there, so that
+// case is told apart from an empty file first.
+testing::AssertionResult fileHolds(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << name << " is no regular file";
+    const auto same = sameBytes(readBytes(path), expected);
+    if (same) return same;
+    return testing::AssertionFailure() << name << ": " << same.message();
+}
+
+// The names of a directory's entries, sorted because the iterator promises no order.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Decodes into a fresh log so that no state from an earlier image can change the header check's
@@ -83,7 +123,7 @@
     return image;
 }
 
-// Gives each test its own directory, so the directory-count check in KelSavePath sees only that
+// Gives each test its own directory, so the directory listing in KelSavePath holds only that
 // test's files.
 class KelFile : public testing::Test {
   protected:
@@ -99,6 +139,34 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// The messages of sameBytes and fileHolds show only when another test fails, so their text is
+// pinned here.
+TEST_F(KelFile, ByteChecksSayWhatDiffers) {
+    const auto dump = deviceDump();
+    EXPECT_TRUE(sameBytes(dump, dump));
+
+    auto changed = dump;
+    changed[1000] ^= 0x01;
+    EXPECT_FALSE(sameBytes(changed, dump));
+    EXPECT_STREQ(sameBytes(changed, dump).message(), "byte 1000 is 89 instead of 88");
+
+    auto cut = dump;
+    cut.pop_back();
+    EXPECT_FALSE(sameBytes(cut, dump));
+    EXPECT_STREQ(sameBytes(cut, dump).message(), "2047 bytes instead of 2048, the first 2047 agree");
+    writeBytes(dir / "cut.kel", cut);
+    EXPECT_STREQ(fileHolds(dir / "cut.kel", dump).message(),
+                 "cut.kel: 2047 bytes instead of 2048, the first 2047 agree");
+    cut[5] ^= 0x01;
+    EXPECT_STREQ(sameBytes(cut, dump).message(), "2047 bytes instead of 2048, byte 5 is 34 instead of 35");
+
+    // An empty file matches no bytes, a missing one does not.
+    writeBytes(dir / "empty.kel", std::vector<std::uint8_t>());
+    EXPECT_TRUE(fileHolds(dir / "empty.kel", {}));
+    EXPECT_FALSE(fileHolds(dir / "missing.kel", {}));
+    EXPECT_STREQ(fileHolds(dir / "missing.kel", {}).message(), "missing.kel is no regular file");
+}
 
 // "123456789" is the usual check input; 0x31C3 is the CRC-16/XMODEM check value for it.
 TEST(KelCrc, IsXmodemWithCheckValue0x31C3) {
@@ -132,7 +200,8 @@
     EXPECT_EQ(image[126], crc >> 8);
     EXPECT_EQ(image[127], crc & 0xFF);
     for (std::size_t i = 128; i < 256; ++i) ASSERT_EQ(image[i], 0xFF) << i;
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 256, image.end()), deviceDump());
+    // An offset in this check's message counts from the start of the dump.
+    EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(image.begin() + 256, image.end()), deviceDump()));
 }
 
 // Flips the lowest bit of each byte in turn, including the two CRC bytes, and each single change
@@ -336,9 +405,9 @@
     ErrorLog log(1, true);
     log.setData(testDescription("EEEETTVV", 256, 8), deviceDump());
     ASSERT_TRUE(log.saveKel((dir / GetParam().given).string()));
-    EXPECT_EQ(readBytes(dir / GetParam().written), log.imageCopy());
-    // Exactly one entry proves that no file under the given name was left besides the ".kel" one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fileHolds(dir / GetParam().written, log.imageCopy()));
+    // A single name proves that no file under the given name was left besides the ".kel" one.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{GetParam().written});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KelSavePath,
@@ -378,6 +447,8 @@
 TEST_F(KelFile, LoadOutcomes) {
     const auto image = builtImage(testDescription("EEEETTVV", 256, 8));
     writeBytes(dir / "empty.kel", {});
+    // A missing file gives -1 too, so the empty one must really be there.
+    ASSERT_TRUE(fileHolds(dir / "empty.kel", {}));
     writeBytes(dir / "short.kel", std::vector<std::uint8_t>(image.begin(), image.begin() + 200));
     auto changed = image;
     // Byte 40 lies in the layout string "AFFEXXXX" at 37-44, so XOR 0x20 turns its 'E' (0x45) into
@@ -434,7 +505,7 @@
     ErrorLog log(1, true);
     ASSERT_EQ(log.loadKel((dir / "old.kel").string()).second, 0);
     ASSERT_TRUE(log.saveKel((dir / "again.kel").string()));
-    EXPECT_EQ(readBytes(dir / "again.kel"), image);
+    EXPECT_TRUE(fileHolds(dir / "again.kel", image));
 }
 
 }  // namespace
